Setting one part of the normal-map source's displacement accepts NaN and infinities. The value goes straight into the vector that moves vertices, so one bad number from an animation or an oversized entry in the property editor can spoil the whole mesh. It can then be saved with the form.

Setting a part to a value that is not finite should leave the displacement as it was and raise nothing. The four published displacement floats should also be left out of a form stream while they are not finite. Finite values, property names, their order and index handling must stay the same.

SetDisplacementPart reads the current vector with GetDisplacement, overwrites one component through Part, and passes the whole vector to SetDisplacement. Nothing on that path looks at the value. NaN or an infinity is stored as readily as 0.5, although this vector exists to displace vertices. A vertex position computed from such a component is no longer a usable number, so the mesh would probably vanish or tear with no hint of the reason.

The published properties make this easy to reach. PublishProperties exposes the components as DisplacementX, DisplacementY, DisplacementZ and DisplacementDir, and each setter lambda forwards its float to SetDisplacementPart. The property layer carries floats as double and casts them to the getter's type, which is float here. A double such as 1e39 is finite, but it is beyond the range of float and becomes an infinity on the usual IEEE platforms. So a user or an animation can cause the problem without ever writing an infinity.

Take a displacement of (1, 0, 0, 1) and a call with index 3 and positive infinity. The present lines copy the vector, set W, and hand (1, 0, 0, inf) to SetDisplacement. With the check in place, the function returns before it calls GetDisplacement, so the vector stays (1, 0, 0, 1). Writing 1e39 to DisplacementX on the same vector gives (inf, 0, 0, 1) today and leaves (1, 0, 0, 1) afterwards. Index 3 with value 2 still gives (1, 0, 0, 2), exactly as the comment in the setter says.

The check belongs in SetDisplacementPart and not in the setter lambdas. Direct callers and the published properties both pass through that function, so one test covers both. If I checked only in the lambdas, code that calls SetDisplacementPart itself would keep the fault. The test is std::isfinite, wrapped in a small helper called IsUsablePart, because the publishing code needs the same answer and the reason for it should be written down once.

I considered raising an exception instead. Elsewhere the program treats non-finite mesh data as an error, so raising would have a precedent. The difference is who calls this setter: an animation may write it repeatedly, and a form reader writes it while it fills a component. An exception there would interrupt the animation, or stop a form from loading that may load today. Dropping the value keeps the last one that was set and lets the caller go on. Clamping an infinity to the largest float is no better, since that number would still throw vertices far out of the scene.

Guarding the part setter does not cover every way in. SetDisplacement takes a complete vector, and a caller of it never passes through SetDisplacementPart, so a component can still be non-finite when a form is written. Whether SetDisplacement checks its argument still has to be confirmed, but I do not want the saving side to depend on it. I therefore give each published part a stored predicate that answers false while the component is not finite. The form stream then leaves that property out, and a reader keeps the value a new object holds. That is also what the reader would end up with if the bad text were written, because the setter would now drop it.

With the predicate, each part has three accessors that share one index. Keeping them all inside the loop in PublishProperties would be hard to read, so they move to a helper, PublishPart, which takes the name and the index. The getter lambda serves both the property and the predicate, so the value that is judged is the value that would be written. The lambdas must still capture the index by value, because they run after PublishPart has returned. The comment about the loop therefore has to be replaced with one that fits the new place.

PublishProperties then calls PublishPart four times, with indices 0 to 3 and the same names in the same order. PublishSwitches still runs first. The getter still returns float, so the properties keep their Single type. Saved forms rest on these names, so DisplacementDir stays as it is even though it stands for W.

Index handling stays untouched. Part maps any index outside 0 to 2 to W, and an existing test writes 9 with index 7 and reads it back with index 3. The new check looks only at the value, so that call behaves as before. A non-finite value with index 7 is dropped as well, and W keeps its content.

The check is about one incoming value and not about the state of the whole vector. If X already holds NaN from a full-vector assignment, writing 0 to DisplacementX repairs it, because 0 is finite and replaces the component. Writing to DisplacementY in that state changes Y and leaves X alone, which fits a setter that promises to change one part.

A test should set a known vector, write NaN and both infinities to each index, and expect all four components unchanged. It should write 1e39 through the published DisplacementX and expect the same. For saving, it should assign a vector with an infinite W through SetDisplacement. If that value is still there afterwards, IsStored for DisplacementDir must be false, and after a finite value that differs from a new object's it must be true again. A finite write should stand beside these cases, so that the guard cannot quietly block ordinary values.

@@ -1,12 +1,15 @@
 /*
  * Builds a Blinn-Phong preset of the default material whose two shader stages carry the same extra
  * defines for normal mapping and displacement. The source creates the material and publishes the
- * displacement vector as four separate floats. Both classes pair a public constructor with a late
+ * displacement vector as four separate floats. A part that is not finite is neither accepted when it
+ * is set on its own nor written to a form stream. Both classes pair a public constructor with a late
  * one that leaves the setup calls to its caller.
  */
 #include "lib/materials/Velmora.Material.NormalMap.h"
 
 #include "platform/fmx/core/ClassRegistry.h"
+
+#include <cmath>
 
 namespace velmora {
 
@@ -57,6 +60,12 @@
 }
 
 namespace {
+// The displacement moves vertices, so NaN or an infinity in one part would spoil their positions. A
+// published double too large for a float arrives as an infinity, too.
+bool IsUsablePart(float value) {
+    return std::isfinite(value);
+}
+
 // Any index outside 0 to 2 selects W, so a bad index is not rejected.
 float &Part(fmx::TVector3D &v, int index) {
     switch (index) {
@@ -70,6 +79,20 @@
         return v.W;
     }
 }
+
+// Publishes one part of the displacement as a float of its own. The accessors capture the index by
+// value, since they run after this function has returned.
+void PublishPart(fmx::TPropertyPublisher<TVelmoraNormalMapMaterialSource> &p, const char *name, int index) {
+    using S = TVelmoraNormalMapMaterialSource;
+    const auto get = [index](const S &s) { return const_cast<S &>(s).GetDisplacementPart(index); };
+    const auto set = [index](S &s, float v) { s.SetDisplacementPart(index, v); };
+    // A whole vector given to SetDisplacement does not pass the check in SetDisplacementPart, so a part
+    // may be unusable when a form is written. It is left out then, and a reader keeps the value of a
+    // new object.
+    p.Float(name, get, set).SetStored([get](const fmx::TPersistent &o) {
+        return IsUsablePart(get(static_cast<const S &>(o)));
+    });
+}
 } // namespace
 
 float TVelmoraNormalMapMaterialSource::GetDisplacementPart(int index) {
@@ -78,6 +101,10 @@
 }
 
 void TVelmoraNormalMapMaterialSource::SetDisplacementPart(int index, float value) {
+    // An unusable value is dropped without an exception, so that an animation or the reading of a form
+    // goes on. The part keeps the value it has.
+    if (!IsUsablePart(value))
+        return;
     // Changes one part of a copy and hands back the whole vector: index 3 with value 2 turns (1,
     // 0, 0, 1) into (1, 0, 0, 2).
     fmx::TVector3D v = GetDisplacement();
@@ -86,14 +113,11 @@
 }
 
 void TVelmoraNormalMapMaterialSource::PublishProperties(fmx::TPropertyPublisher<TVelmoraNormalMapMaterialSource> &p) {
-    using S = TVelmoraNormalMapMaterialSource;
     PublishSwitches(p, true);
-    const char *names[] = {"DisplacementX", "DisplacementY", "DisplacementZ", "DisplacementDir"};
-    // The accessors capture the index by value, since they may run after the loop ends.
-    for (int i = 0; i < 4; ++i)
-        p.Float(
-            names[i], [i](const S &s) { return const_cast<S &>(s).GetDisplacementPart(i); },
-            [i](S &s, float v) { s.SetDisplacementPart(i, v); });
+    PublishPart(p, "DisplacementX", 0);
+    PublishPart(p, "DisplacementY", 1);
+    PublishPart(p, "DisplacementZ", 2);
+    PublishPart(p, "DisplacementDir", 3);
 }
 
 void InitializeMaterialNormalMap() {
